The physics benchmark times a shot's two stages separately: the coarse cast through a crowd, and the exact hit test of one body alone in an otherwise empty world. Nothing measures a complete shot, where one coarse cast is followed by an exact test of each body it met, with the rest of the level present. We need that figure for a shot down the street and for one from a roof, set against the budget its bodies allow. A shot that hits no exact mesh should fail. Existing cases must keep their names and what they measure.

The benchmark states two budgets: 50 us for a coarse RaycastAll through 200 capsules, and 1 ms for the exact test of one body. CoarseShot measures the first and ExactShot the second, and neither runs the other's stage. A player waits for both together, and the second stage is repeated for each body the first one returns. The present numbers do not show that total.

Adding the two results by hand is not a good substitute. ExactShot creates one body with one exact collider, so its Raycast runs in a world that holds a single collider. In a level, the same cast happens among 200 capsules, 300 street boxes and 200 exact colliders, of which all but one are disabled. The world's filter probably looks at many of these on every exact cast, and a shot through a dozen bodies pays that cost a dozen times. Only a measurement of the whole sequence includes it.

So I add WholeShot. It casts RaycastAll on PossibleTarget and then goes through the returned hits. For each body it finds the MeshCollider on the child object, feeds it a new pose, enables it, casts one ray on Shootable and disables it again. Only one exact collider is enabled at a time, so an exact hit always belongs to the body under test.

Furnish already gives each body an exact collider, but with a flat mesh of two triangles, which is enough when the coarse cast merely skips it. A whole shot needs the mesh of about 1,500 triangles. I therefore pass the mesh to Furnish and let it return the colliders it made. CoarseShot passes the same four corners and six indices, now built by FlatBody, and the objects are still created in the same order: street first, then the exact children.

The work between two shots is needed by both functions: walking the crowd, emptying the caches and reading the transforms. I move it into BetweenShots instead of copying it. It returns at once for a still crowd with warm caches, which is the case where CoarseShot skips PauseTiming today. The step keeps its sign, because the frame number still starts at 1 for the first shot, which gives +0.025 and then -0.025.

The aim becomes a small LineOfFire value. DownTheStreet holds the muzzle and direction that CoarseShot uses now, and the comment about a shot at chest height moves there. At present that comment sits above the Caches enum, which it does not describe. FromARoof is the more usual shot: it starts 20 units up and comes down on a body in the middle of the street, so it passes over most of the crowd.

The existing coarse cases report a hit count but do not fail on zero, while ExactShot fails if any ray misses. For a whole shot I cannot demand that every body is hit, because the capsule has a radius of 0.35 and the mesh inside it is narrower, so a ray can graze the capsule and miss the body. I can demand at least one exact hit per shot, but a random scatter does not guarantee that. WholeShot therefore moves the first body of the crowd to Target, which is {0, 0, 60}.

That point lies on both lines. The street shot goes from x = 0.1, y = 1.3 at z = -30 to x = -0.1, y = 1.2 at z = 150. At z = 60 it is exactly halfway, so x is 0 and y is 1.25, which is inside a body 1.8 units tall. The roof shot is aimed at 1.2 above Target with x at 0 all the way. A step of 0.025 and a sway of 0.01 per unit of height do not move the body off either line.

The FirstShot case needs more care in a crowd. ExactShot forces a new tree by giving the collider the reversed index list on odd frames and the normal one on even frames. That works for one body that is tested every frame. In a walking crowd, a body at the edge of the line may be met only on odd frames. It would then receive the reversed list each time, and the collider would refit its tree, since a new mesh with the same triangles as the last one is refitted and not rebuilt.

I therefore choose the list from what the collider holds now. The normal list begins with index 1 and the reversed one with 750, so comparing the first index is enough and costs almost nothing. For ExactShot the result is unchanged. The collider starts with the normal list, so frame 1 gets the reversed one and frame 2 the normal one, as today. The body met only on odd frames now gets 750 first on one visit and 1 first on the next, so its tree is built each time.

ShotAgain has the opposite requirement: every body must already have a tree, including one that first comes into line halfway through a run. A disabled collider is probably not prepared by a query. Before the loop, WholeShot enables all the exact colliders, calls SyncColliders for the Shootable mask and disables them again. The timed part then contains only refits in that case.

WholeShot does not cover the InPlace feed. That way of feeding needs a writable mesh kept for each body, and ExactShot already compares it with the other two. The copying of the pose moves into Bake, which both ways of feeding share, so each benchmark applies the same sway to the same vertices.

The budget depends on how many bodies a shot meets, so a fixed limit would mislead. I report the average number of bodies, the average number of exact hits, and budget_us, computed as 50 plus 1000 per body. A shot that meets 12 bodies is allowed 12050 us, and one that meets 2 is allowed 2050 us. Today such a shot gives no figure at all. I do not fail a run for exceeding the budget, because timings depend on the machine and the existing cases only report them too.

What has to be pinned down is the behaviour behind the timings. The check after the loop fails the case if any single shot had no exact hit, which is stricter than comparing totals, because a good shot cannot hide a bad one. I still have to run the old cases before and after to confirm that their hit and triangle counters agree. The header comment also has to name the third budget and explain the AfterAFrame suffix, which the new roof case uses as well.

@@ -1,8 +1,10 @@
 // Ray casts of a shot. Budgets: a coarse RaycastAll through a crowd of 200 capsules <= 50 us; one exact
 // hit test of a body (its pose copied into a new mesh of about 1,500 triangles, the mesh collider fed
-// it, one ray cast) <= 1 ms. Run with --benchmark_repetitions=5 for medians. A shot comes after frames
-// of other work, so each case is also measured with the caches emptied first ("Cold"), and, for the
-// crowd, after a frame that read every object's transform (as drawing them does) but nothing else.
+// it, one ray cast) <= 1 ms; a whole shot (the coarse cast, then the exact test of each body it met, in a
+// furnished street) <= 50 us and 1 ms for each of those bodies, its "budget_us" counter. Run with
+// --benchmark_repetitions=5 for medians. A shot comes after frames of other work, so most cases are also
+// measured with the caches emptied first ("Cold") or, where there is a crowd, emptied and then refilled by
+// a frame that read every object's transform (as drawing them does) but nothing else ("AfterAFrame").
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -48,61 +50,94 @@
     return crowd;
 }
 
-// A shot at chest height down the length of the street, through every body near its middle line
-// (a dozen or so: the worst case; a sniper's shot from a roof meets one or two).
+// What the caches hold when a shot is fired.
 enum class Caches {
     Warm,      // shot after shot
     FrameWarm, // after a frame that touched everything else, but drew the crowd (read its transforms)
     Cold,      // after everything was pushed out of every cache
 };
 
+// Two triangles, for exact colliders that are only there to be skipped.
+std::shared_ptr<engine::Mesh> FlatBody() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->Positions = {{-0.2f, 0, 0}, {-0.2f, 1.8f, 0}, {0.2f, 1.8f, 0}, {0.2f, 0, 0}};
+    mesh->Indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
 // The street around the crowd, as a level has it: 300 boxes (fronts, kerbs, lamps) on Default, and on
 // each body a child holding its exact mesh collider on Shootable, disabled outside a hit test. The
-// coarse shot skips both, but still looks at each.
-void Furnish(engine::Engine& e, const std::vector<engine::GameObject*>& crowd) {
+// coarse shot skips both, but still looks at each. Returns the exact colliders, in the crowd's order.
+std::vector<engine::MeshCollider*> Furnish(engine::Engine& e, const std::vector<engine::GameObject*>& crowd,
+                                           const std::shared_ptr<const engine::Mesh>& mesh) {
     for (int i = 0; i < 300; ++i) {
         engine::GameObject* o = e.CreateObject("street");
         o->SetPosition({i % 2 ? -9.0f : 9.0f, 2, float(i) * 0.5f});
         o->AddComponent<engine::BoxCollider>()->Size = {2, 4, 0.5f};
     }
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->Positions = {{-0.2f, 0, 0}, {-0.2f, 1.8f, 0}, {0.2f, 1.8f, 0}, {0.2f, 0, 0}};
-    mesh->Indices = {0, 1, 2, 0, 2, 3};
+    std::vector<engine::MeshCollider*> colliders;
     for (engine::GameObject* body : crowd) {
         engine::GameObject* exact = e.CreateObject("exact", body);
         exact->Layer = engine::Layers::Shootable;
         auto* c = exact->AddComponent<engine::MeshCollider>();
         c->SetMesh(mesh);
         c->Enabled = false;
-    }
+        colliders.push_back(c);
+    }
+    return colliders;
+}
+
+struct LineOfFire {
+    Vec3 Muzzle;
+    Vec3 Dir;
+};
+
+// The middle of the street: both lines of fire pass through a body standing here.
+const Vec3 Target{0, 0, 60};
+
+// A shot at chest height down the length of the street, through every body near its middle line
+// (a dozen or so: the worst case).
+LineOfFire DownTheStreet() {
+    const Vec3 muzzle{0.1f, 1.3f, -30};
+    return {muzzle, glm::normalize(Vec3(-0.1f, 1.2f, 150) - muzzle)};
+}
+
+// A sniper's shot from a roof, over the heads of most of the crowd, at the chest of the body at Target.
+LineOfFire FromARoof() {
+    const Vec3 muzzle{0, 20, -30};
+    return {muzzle, glm::normalize(Target + Vec3(0, 1.2f, 0) - muzzle)};
+}
+
+// What happens, untimed, before shot number `frame`: nothing for a still crowd and warm caches.
+void BetweenShots(benchmark::State& state, engine::Engine& e, const std::vector<engine::GameObject*>& crowd,
+                  bool walking, Caches caches, int frame) {
+    if (!walking && caches == Caches::Warm) return;
+    state.PauseTiming();
+    // Every walking body took a step since the last shot: each is brought up to date by the query.
+    float step = (frame % 2 ? 1.0f : -1.0f) * 0.025f;
+    if (walking)
+        for (engine::GameObject* o : crowd)
+            o->Translate({0, 0, step});
+    if (caches != Caches::Warm) EvictCaches();
+    if (caches == Caches::FrameWarm)
+        for (auto& o : e.Objects())
+            benchmark::DoNotOptimize(o->LocalToWorld());
+    state.ResumeTiming();
 }
 
 void CoarseShot(benchmark::State& state, bool walking, Caches caches = Caches::Warm, bool furnished = false) {
     engine::Engine e;
     e.AddSystem<engine::CollisionWorld>();
     std::vector<engine::GameObject*> crowd = MakeCrowd(e);
-    if (furnished) Furnish(e, crowd);
+    if (furnished) Furnish(e, crowd, FlatBody());
     const std::uint32_t mask = engine::Layers::GetMask("PossibleTarget");
-    const Vec3 muzzle{0.1f, 1.3f, -30};
-    const Vec3 dir = glm::normalize(Vec3(-0.1f, 1.2f, 150) - muzzle);
+    const auto [muzzle, dir] = DownTheStreet();
     std::vector<engine::RaycastHit> hits;
     engine::Physics::RaycastAll(muzzle, dir, hits, 100000, mask);
     size_t total = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (walking || caches != Caches::Warm) {
-            // Every body took a step since the last shot: each is brought up to date by the query.
-            state.PauseTiming();
-            float step = (++frame % 2 ? 1.0f : -1.0f) * 0.025f;
-            if (walking)
-                for (engine::GameObject* o : crowd)
-                    o->Translate({0, 0, step});
-            if (caches != Caches::Warm) EvictCaches();
-            if (caches == Caches::FrameWarm)
-                for (auto& o : e.Objects())
-                    benchmark::DoNotOptimize(o->LocalToWorld());
-            state.ResumeTiming();
-        }
+        BetweenShots(state, e, crowd, walking, caches, ++frame);
         total += engine::Physics::RaycastAll(muzzle, dir, hits, 100000, mask);
         benchmark::DoNotOptimize(hits.data());
     }
@@ -179,20 +214,47 @@
     InPlace,   // the pose baked into the same mesh, marked changed
 };
 
+// The body at rest, and the same triangles listed from the other end: for a collider that holds the one
+// listing, the other is a mesh it has not seen.
+struct BodyShape {
+    std::shared_ptr<const engine::Mesh> Rest = BodyMesh();
+    std::vector<std::uint32_t> Reversed{Rest->Indices.rbegin(), Rest->Indices.rend()};
+};
+
+// How far a body leans in a frame, per unit of height: to one side and the other in turn.
+float Sway(int frame) {
+    return (frame % 2 ? 1.0f : -1.0f) * 0.01f;
+}
+
+void Bake(const engine::Mesh& rest, float sway, engine::Mesh& out) {
+    out.Positions.resize(rest.Positions.size());
+    for (size_t i = 0; i < rest.Positions.size(); ++i)
+        out.Positions[i] = rest.Positions[i] + Vec3(sway * rest.Positions[i].y, 0, 0);
+}
+
+// Bakes a pose into a new mesh and hands it to a collider that already has one. For FirstShot the
+// listing is the one the collider does not hold, however many frames ago it was last fed.
+void FeedNewMesh(engine::MeshCollider& collider, const BodyShape& shape, Feed feed, float sway) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    Bake(*shape.Rest, sway, *mesh);
+    const bool holdsRest = collider.GetMesh()->Indices.front() == shape.Rest->Indices.front();
+    mesh->Indices = feed == Feed::FirstShot && holdsRest ? shape.Reversed : shape.Rest->Indices;
+    collider.SetMesh(nullptr);
+    collider.SetMesh(std::move(mesh));
+}
+
 // The exact stage of a shot for one body: "bake" (a plain copy of the posed vertices, the stand-in for
 // the skinned bake) into a new mesh, the collider set to none and then to it, one ray cast.
 void ExactShot(benchmark::State& state, Feed feed, bool cold) {
     engine::Engine e;
     e.AddSystem<engine::CollisionWorld>();
-    std::shared_ptr<engine::Mesh> pose = BodyMesh();
-    // The same triangles listed from the other end: a mesh the collider has not seen, for FirstShot.
-    std::vector<std::uint32_t> reversed(pose->Indices.rbegin(), pose->Indices.rend());
+    const BodyShape shape{};
     engine::GameObject* body = e.CreateObject("body");
     body->SetPosition({0, 0, 40});
     engine::GameObject* exact = e.CreateObject("exact", body);
     exact->Layer = engine::Layers::Shootable;
     auto* collider = exact->AddComponent<engine::MeshCollider>();
-    auto baked = std::make_shared<engine::Mesh>(*pose);
+    auto baked = std::make_shared<engine::Mesh>(*shape.Rest);
     collider->SetMesh(baked);
     const std::uint32_t mask = engine::Layers::GetMask("Shootable");
     const Vec3 muzzle{0, 20, -30};
@@ -207,24 +269,16 @@
             state.ResumeTiming();
         }
         ++frame;
-        float sway = (frame % 2 ? 1.0f : -1.0f) * 0.01f;
         if (feed == Feed::InPlace) {
-            for (size_t i = 0; i < pose->Positions.size(); ++i)
-                baked->Positions[i] = pose->Positions[i] + Vec3(sway * pose->Positions[i].y, 0, 0);
+            Bake(*shape.Rest, Sway(frame), *baked);
             collider->MarkMeshChanged();
         } else {
-            auto mesh = std::make_shared<engine::Mesh>();
-            mesh->Positions.resize(pose->Positions.size());
-            for (size_t i = 0; i < pose->Positions.size(); ++i)
-                mesh->Positions[i] = pose->Positions[i] + Vec3(sway * pose->Positions[i].y, 0, 0);
-            mesh->Indices = feed == Feed::FirstShot && frame % 2 ? reversed : pose->Indices;
-            collider->SetMesh(nullptr);
-            collider->SetMesh(std::move(mesh));
+            FeedNewMesh(*collider, shape, feed, Sway(frame));
         }
         hits += engine::Physics::Raycast(muzzle, dir, hit, 100000, mask);
     }
     if (hits != int(state.iterations())) state.SkipWithError("the exact ray missed the body");
-    state.counters["triangles"] = double(pose->Indices.size() / 3);
+    state.counters["triangles"] = double(shape.Rest->Indices.size() / 3);
 }
 
 void BM_ExactHitTestFirstShotAtABody(benchmark::State& state) {
@@ -252,4 +306,69 @@
 }
 BENCHMARK(BM_ExactHitTestPoseBakedInPlace)->Unit(benchmark::kMicrosecond);
 
+// Both stages of a shot at a walking crowd in a furnished street: the coarse cast, then for each body it
+// met a new pose (`feed` is FirstShot or ShotAgain), its exact collider switched on, one ray cast, and
+// the collider switched off again.
+void WholeShot(benchmark::State& state, const LineOfFire& line, Feed feed, Caches caches = Caches::Warm) {
+    engine::Engine e;
+    auto* world = e.AddSystem<engine::CollisionWorld>();
+    std::vector<engine::GameObject*> crowd = MakeCrowd(e);
+    // A ray may graze a capsule and miss the body in it; this body is hit by every shot.
+    crowd.front()->SetPosition(Target);
+    const BodyShape shape{};
+    std::vector<engine::MeshCollider*> colliders = Furnish(e, crowd, shape.Rest);
+    const std::uint32_t coarseMask = engine::Layers::GetMask("PossibleTarget");
+    const std::uint32_t exactMask = engine::Layers::GetMask("Shootable");
+    // Every body gets its tree now, so that one walking into the line later is no first shot by chance.
+    for (engine::MeshCollider* c : colliders)
+        c->Enabled = true;
+    world->SyncColliders(exactMask);
+    for (engine::MeshCollider* c : colliders)
+        c->Enabled = false;
+    std::vector<engine::RaycastHit> bodies;
+    engine::Physics::RaycastAll(line.Muzzle, line.Dir, bodies, 100000, coarseMask);
+    engine::RaycastHit hit;
+    size_t met = 0, exactHits = 0;
+    bool missed = false;
+    int frame = 0;
+    for (auto _ : state) {
+        BetweenShots(state, e, crowd, true, caches, ++frame);
+        met += engine::Physics::RaycastAll(line.Muzzle, line.Dir, bodies, 100000, coarseMask);
+        const size_t before = exactHits;
+        for (const engine::RaycastHit& body : bodies) {
+            auto* collider = body.Object->GetComponentInChildren<engine::MeshCollider>();
+            FeedNewMesh(*collider, shape, feed, Sway(frame));
+            collider->Enabled = true;
+            exactHits += engine::Physics::Raycast(line.Muzzle, line.Dir, hit, 100000, exactMask);
+            collider->Enabled = false;
+        }
+        missed = missed || exactHits == before;
+    }
+    if (missed) state.SkipWithError("a whole shot hit no body exactly");
+    const double shots = double(state.iterations());
+    state.counters["bodies"] = double(met) / shots;
+    state.counters["exact_hits"] = double(exactHits) / shots;
+    state.counters["budget_us"] = 50 + 1000 * double(met) / shots;
+}
+
+void BM_WholeShotDownTheStreetFirstShot(benchmark::State& state) {
+    WholeShot(state, DownTheStreet(), Feed::FirstShot);
+}
+BENCHMARK(BM_WholeShotDownTheStreetFirstShot)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeShotDownTheStreetShotAgain(benchmark::State& state) {
+    WholeShot(state, DownTheStreet(), Feed::ShotAgain);
+}
+BENCHMARK(BM_WholeShotDownTheStreetShotAgain)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeShotFromARoofFirstShot(benchmark::State& state) {
+    WholeShot(state, FromARoof(), Feed::FirstShot);
+}
+BENCHMARK(BM_WholeShotFromARoofFirstShot)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeShotFromARoofFirstShotAfterAFrame(benchmark::State& state) {
+    WholeShot(state, FromARoof(), Feed::FirstShot, Caches::FrameWarm);
+}
+BENCHMARK(BM_WholeShotFromARoofFirstShotAfterAFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
